The error report can only be printed with the layout compiled into the program, so an installation that wants its own letterhead or columns needs a new build. Let an installation supply its own layout as a file named RptErrores.json, in any letter case, in the folder of its Textos.ini. The file is read when the report is first built; without one, the compiled-in layout is used as today. A supplied layout that cannot be loaded, or that declares a dataset the report does not supply, should raise an error instead of being silently replaced.

`RptErrores()` builds the report once, and its only source for the layout is the call `LoadFromResource` with the path `:/gnlibre/RptErrores.json`. That path names a compiled-in resource, so a change to the layout means a new build of the program. The object is then wired to three adapters, whose names `CdsRptErrores`, `QryGnDloge` and `QryGnEmpre` are the names a layout has to use for its data. Nothing in this step looks at the installation, although an installation is where a different heading or column width is usually wanted.

The report class already has what I need. `TfrxReport` declares `LoadFromFile` next to `LoadFromResource`, and `declaredDataSets()` returns the dataset names of the loaded definition. The module also has a public `gStArchivoTextos`, the path of the Textos.ini that belongs to the installation. I therefore take the folder of that file as the place for the layout. A new setting inside Textos.ini would be the alternative, but it would add a key to a file that other parts probably read, and a fixed file name in a known folder is easier to explain.

The lookup goes into a small function, `rutaDefinicionPropia`, that returns a full path or an empty string. The module's declaration says that the name Textos.ini is matched in any letter case, so the layout next to it should behave the same way. `QDir::entryList` does this with a name filter, because its filters ignore letter case unless `QDir::CaseSensitive` is set. If a case-sensitive file system holds two spellings, the first in name order is used. An empty `gStArchivoTextos` needs its own test, since an empty path could otherwise resolve to the working directory and pick up an unrelated file.

Take `gStArchivoTextos` as `/srv/suite/Textos.ini`, with a valid `/srv/suite/rpterrores.json` beside it. Under the present lines that file is ignored, and `LoadFromResource` loads the compiled-in layout. Under the new lines the filter `RptErrores.json` matches `rpterrores.json`, the function returns `/srv/suite/rpterrores.json`, and `LoadFromFile` loads it. If the folder holds no such file, or does not exist, the list of matches is empty, the path is empty, and the same `LoadFromResource` call runs with the same resource path as now.

A layout written outside the build can name data that this report does not have. I do not know exactly what the report engine does with an unregistered dataset name, and it may well treat it as empty, which would give a report with missing rows and no explanation. So after `LoadFromFile` I compare the declared names with the three that the adapters carry, ignoring letter case because the report keeps its datasets under lower-case names. For example, if `/srv/suite/RptErrores.json` declares `QryGnUsua`, the present lines never read it. The new lines raise `EReportError` with a Spanish message that contains the file's path and `QryGnUsua`.

I apply this check to the installation's file alone. The compiled-in layout is delivered together with the code, and checking it as well could turn a declaration that is harmless today into an exception. A layout that uses fewer than the three datasets is accepted, because leaving out a section is a reasonable thing for an installation to want.

The remaining choice is what to do when the installation's file is faulty. Falling back to the compiled-in layout would keep the report available, but the person who wrote the file would see the old layout and have no idea why. The existing `catch` block already frees the half-built report and passes the exception on, so I let both a failed load and the dataset check go through it. `m_rptErrores` is still null at that point, and the next call looks for the file again. A corrected or deleted file therefore takes effect without a restart.

Once a build succeeds, the object is kept and the file is not read again. I could compare the file's time stamp on each call and reload, but callers hold references to the report and set things such as `PreviewOptions.modal` on it between calls, so replacing its definition while it is in use is a risk that a rarely changed layout does not justify. The comment at the top of the file should say where the layout comes from, so that the rule can be found without reading the helper.

The three dataset names would now appear both in the check and in the adapter constructors. If they were typed twice, renaming an adapter could make the check refuse a valid layout, so I give them constants and use those in both places. The constants are `QLatin1String` values, which convert implicitly to the `QString` that the adapter constructor takes. The adapters keep their user names and object names.

A test should point `gStArchivoTextos` at a temporary folder before the first call to `RptErrores()`. It should pin down that an empty folder gives the compiled-in layout, that a valid layout saved as `rpterrores.json` is the one loaded, and that a layout declaring an unknown dataset raises `EReportError`. A fourth case should repair that file and call again on the same module, which checks that a failed build leaves nothing behind. The existing comparison of the prepared pages should hold unchanged, provided that no RptErrores.json lies beside the Textos.ini used there.

@@ -3,6 +3,9 @@
  * runs. Building it loads the layout, wires three dataset adapters and installs the callback that
  * supplies the header values. Each run then binds the caller's company dataset, reopens the log
  * query for the session, prepares the pages and shows them.
+ *
+ * The layout is the installation's own RptErrores.json when the folder of Textos.ini holds one,
+ * and the compiled-in one otherwise.
  */
 #include "UGnLibre.h"
 
@@ -11,6 +14,51 @@
 #include "exceptions.h"
 #include "frxreport.h"
 #include "sclientdataset.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The names by which a layout reaches the report's datasets.
+const QLatin1String kDtsErrores("CdsRptErrores");
+const QLatin1String kDtsGnDloge("QryGnDloge");
+const QLatin1String kDtsGnEmpre("QryGnEmpre");
+
+// The path of the installation's own layout, RptErrores.json in the folder of Textos.ini; empty
+// when there is none.
+QString rutaDefinicionPropia(const QString &pStArchivoTextos)
+{
+    if (pStArchivoTextos.isEmpty())
+        return QString();
+    const QDir carpeta = QFileInfo(pStArchivoTextos).absoluteDir();
+    // Without QDir::CaseSensitive the name matches in any letter case, as that of Textos.ini does.
+    const QStringList archivos = carpeta.entryList(
+        QStringList{QStringLiteral("RptErrores.json")}, QDir::Files, QDir::Name);
+    return archivos.isEmpty() ? QString() : carpeta.absoluteFilePath(archivos.first());
+}
+
+// Loads the installation's own layout, or the compiled-in one when there is none. The
+// installation's layout is refused when it declares a dataset that the report does not supply.
+void cargarDefinicion(TfrxReport &pReporte, const QString &pStArchivoTextos)
+{
+    const QString ruta = rutaDefinicionPropia(pStArchivoTextos);
+    if (ruta.isEmpty()) {
+        pReporte.LoadFromResource(QStringLiteral(":/gnlibre/RptErrores.json"));
+        return;
+    }
+    pReporte.LoadFromFile(ruta);
+    const QStringList conocidos{kDtsErrores, kDtsGnDloge, kDtsGnEmpre};
+    const QStringList declarados = pReporte.declaredDataSets();
+    for (const QString &nombre : declarados) {
+        if (!conocidos.contains(nombre, Qt::CaseInsensitive))
+            throw EReportError(QStringLiteral("Reporte de errores: la definición %1 usa el "
+                                              "conjunto de datos %2, que no existe.")
+                                   .arg(QDir::toNativeSeparators(ruta), nombre));
+    }
+}
+
+} // namespace
 
 // The error report: the in-memory error list, then the session's server-side rows.
 
@@ -21,21 +69,21 @@
     auto *reporte = new TfrxReport(this);
     reporte->setObjectName(QStringLiteral("RptErrores"));
     // A failed load frees the half-built report and passes the exception on; m_rptErrores is still
-    // null then, so the next call tries again.
+    // null then, so the next call looks for the installation's layout and tries again.
     try {
-        reporte->LoadFromResource(QStringLiteral(":/gnlibre/RptErrores.json"));
+        cargarDefinicion(*reporte, gStArchivoTextos);
     } catch (...) {
         delete reporte;
         throw;
     }
-    m_frxDtsErrores = new TfrxDBDataSetAdapter(QStringLiteral("CdsRptErrores"), reporte);
+    m_frxDtsErrores = new TfrxDBDataSetAdapter(kDtsErrores, reporte);
     m_frxDtsErrores->setObjectName(QStringLiteral("frxDtsErrorres"));
     m_frxDtsErrores->setDataSet(CdsRptErrores);
-    m_frxDtsGnDloge = new TfrxDBDataSetAdapter(QStringLiteral("QryGnDloge"), reporte);
+    m_frxDtsGnDloge = new TfrxDBDataSetAdapter(kDtsGnDloge, reporte);
     m_frxDtsGnDloge->setObjectName(QStringLiteral("frxDtsGnDloge"));
     m_frxDtsGnDloge->setDataSet(QryGnDloge);
     // Unbound until GenerarRptError names the caller's company dataset.
-    m_frxDtsGnEmpre = new TfrxDBDataSetAdapter(QStringLiteral("QryGnEmpre"), reporte);
+    m_frxDtsGnEmpre = new TfrxDBDataSetAdapter(kDtsGnEmpre, reporte);
     m_frxDtsGnEmpre->setObjectName(QStringLiteral("frxDtsGnEmpre"));
     for (TfrxDBDataSetAdapter *ds : {m_frxDtsErrores, m_frxDtsGnDloge, m_frxDtsGnEmpre})
         reporte->setDataSet(ds->userName(), ds);
